The SetClock check in the bench test can fail although the driver is right. It works out the expected year and month from a time taken before the command runs. If the UTC month ends before the driver reads its own clock, the request carries the new month and the test waits for one that never comes. The check should pass whichever side of the month end the driver's reading falls on, and be as strict as today at any other time. The turn of a year should be covered without waiting for the calendar.

The clock section of ScriptedPLCOnAPty calls std::time once, converts the result with gmtime_r and formats "WW00000E", the year minus 2000 and the month into prefix. Only then does it run SetClock, and it waits for a request that starts with exactly that prefix. The driver presumably takes its own reading of the clock while it executes the command, so two readings taken at different moments are compared as if they were one.

For nearly the whole month the difference is harmless, because prefix holds nothing finer than the month. It matters when the month changes between the two readings. Suppose now is 2026-12-31 23:59:59 UTC, so that prefix is "WW00000E001A000C". If the driver reads its clock one second later, the PLC receives a payload that starts with "WW00000E001B0001". That payload is correct, yet WaitForRequest finds no match, uses up its 30 seconds and returns false. The gap between the readings is usually short, but a loaded machine stretches it, and ExpectCommand itself allows the command up to 30 seconds.

The remedy is to bracket the command. I read the time before SetClock and again once the request has reached the scripted PLC. The driver's reading lies between these two, so the month it sends is the month of one or the other. A span that skips a whole month is not realistic, given the bounds on both waits. With the same dates, before gives "WW00000E001A000C" and after gives "WW00000E001B0001", and a request with either start is accepted.

The wait itself can no longer use the full prefix, because the second time is not known until the request has arrived. I therefore wait for "WW00000E", the part that does not depend on the date, then take the second time, and then check year and month on the recorded requests. The order matters: if I took the second time before the wait, I would rely on the command's completion alone to prove that the driver had already read its clock.

I considered running SetClock again when the month differs, or skipping the check close to a month end. Repeating the command puts a second clock request into the recording and makes the test harder to follow, while skipping gives up the check exactly where the date arithmetic is most interesting. Accepting any year and month would remove the flakiness too, but it would also let a wrong date through. With two bracketing times the check stays as strict as it is now whenever both fall in the same month, since both then produce the same prefix.

The formatting moves into a small function, ClockPrefix, because it is now needed for two times. A second function, HasClockRequest, searches a list of payloads for either prefix. It returns a testing::AssertionResult, so a failure prints both accepted prefixes together with the requests that were recorded. The present failure output lists only the requests, and the reader has to work out the expected month. The loop after the check, which requires every "WW" request to be 8 + 7 * 4 characters long, stays as it is.

The race cannot be provoked on demand in the pty test, because the driver reads the real clock. The two functions take their times as arguments, however, so a separate test can pin the boundary with fixed values. I use 1798761600, which is 2027-01-01 00:00:00 UTC, and the second before it. This covers the turn of the month and of the year together, and it needs neither socat nor the plug-in.

That test should show both directions. A December 2026 payload and a January 2027 payload are each accepted when the two times straddle midnight. A February 2027 payload is refused for the same two times, and the January payload is refused when both times lie in December. The last two cases guard against the check becoming looser than intended. The payloads fill the five words after the month with zeros, because the comparison looks only at the start, and I do not want the test to suggest anything about the order of those words.

Two headers belong with this. std::snprintf is used without cstdio being included directly here, and the new search takes a std::vector, so I include cstdio and vector explicitly. The change stays inside the test file: the command, its expected code 0 and what the PLC receives are the same as before. What remains is the assumption that the driver and the test use the same system clock, which holds because the bench loads the plug-in into the test's own process.

@@ -10,13 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
 using namespace idec_test;
 using zv_plugin_bench::ZVTestPluginBench;
+
+// The start of the request that sets the clock to time, in UTC: "WW0000",
+// 14 bytes, then year - 2000 and month.
+static std::string ClockPrefix(std::time_t time)
+{
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "WW00000E%04X%04X", utc.tm_year - 100, utc.tm_mon + 1);
+    return prefix;
+}
+
+// Whether a request sets the clock to the month of before or of after, the
+// times read on both sides of the command.
+static testing::AssertionResult HasClockRequest(std::vector<std::string> const& requests, std::time_t before,
+                                                std::time_t after)
+{
+    for (std::string const& request : requests)
+        if (request.rfind(ClockPrefix(before), 0) == 0 || request.rfind(ClockPrefix(after), 0) == 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no request starts with '" << ClockPrefix(before) << "' or '"
+                                       << ClockPrefix(after) << "': " << testing::PrintToString(requests);
+}
 
 TEST(IdecMicroBench, ScriptedPLCOnAPty)
 {
@@ -58,14 +83,13 @@
     EXPECT_TRUE(bench.ExpectCommand("PLC", "DirectWriteBit", {CValue("M0012", ET_WSTRING), CValue(true)}, 0));
     EXPECT_TRUE(plc.WaitForRequest("Wm00121"));
 
-    // The clock in UTC: "WW0000", 14 bytes, then year - 2000 and month of now.
-    std::time_t const now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "WW00000E%04X%04X", utc.tm_year - 100, utc.tm_mon + 1);
+    // The clock in UTC. The month may change while the command runs, so the
+    // time is read before it and again once its request has arrived.
+    std::time_t const before = std::time(nullptr);
     EXPECT_TRUE(bench.ExpectCommand("PLC", "SetClock", {}, 0));
-    EXPECT_TRUE(plc.WaitForRequest(prefix)) << testing::PrintToString(plc.Requests());
+    EXPECT_TRUE(plc.WaitForRequest("WW00000E")) << testing::PrintToString(plc.Requests());
+    std::time_t const after = std::time(nullptr);
+    EXPECT_TRUE(HasClockRequest(plc.Requests(), before, after));
     for (std::string const& request : plc.Requests())
         if (request.rfind("WW", 0) == 0)
             EXPECT_EQ(request.size(), 8u + 7 * 4) << request;
@@ -77,4 +101,19 @@
     EXPECT_TRUE(bench.WaitForValue("Level", std::to_string(0x1234), 24)) << bench.GetLog();
 }
 
+// The check of the clock request when the year turns during the command.
+TEST(IdecMicroBench, ClockRequestAcrossTheYearEnd)
+{
+    std::time_t const january = 1798761600;   // 2027-01-01 00:00:00 UTC
+    std::time_t const december = january - 1;
+    EXPECT_EQ(ClockPrefix(december), "WW00000E001A000C");
+    EXPECT_EQ(ClockPrefix(january), "WW00000E001B0001");
+
+    std::string const rest(5 * 4, '0');
+    EXPECT_TRUE(HasClockRequest({"RS", "WW00000E001A000C" + rest}, december, january));
+    EXPECT_TRUE(HasClockRequest({"RS", "WW00000E001B0001" + rest}, december, january));
+    EXPECT_FALSE(HasClockRequest({"RS", "WW00000E001B0002" + rest}, december, january));
+    EXPECT_FALSE(HasClockRequest({"RS", "WW00000E001B0001" + rest}, december, december));
+}
+
 } // namespace ZV_TEST_FILE_ID
